A one- to three-byte write to the control or scratch register of the benchmark's register file zeroes the bytes the guest did not write. Such a write should leave those bytes as they were, as a real device does, so that the sample device behaves realistically.

LoadValue starts from a zero value and copies at most four bytes over it, so a write shorter than a dword arrives zero-extended. RegisterFileWrite then assigns that value to registers.control or registers.scratch as a whole. The information that only some bytes were supplied is lost at that assignment. With scratch at 0x11223344, a one-byte write of 0xAA leaves 0x000000AA today, although the guest addressed only the lowest byte. It should leave 0x112233AA.

I want LoadValue to take the starting value from its caller and copy the supplied bytes over it. The control and scratch cases then pass the register's current contents, and the bytes that a short write leaves out survive. This keeps the length handling in one place, whereas building a mask from length in each case would repeat it. For a length of four or more, all four bytes of the starting value are overwritten, so dword writes store what they store now. The register-map benchmark passes a length of 4, so its results stay the same.

Status must not be merged in this way, because it is write-one-to-clear. If the current status filled the missing bytes, its own set bits would count as ones written by the guest: with status 0x101, a one-byte write of 0x01 would also clear bit 8. The value used there therefore still starts from zero and leaves 0x100. The test of bit 0 after a control write should use the same zero-based value, so that status is set only by a bit the guest actually wrote, even if the length were 0.

A test should pin down short writes to both registers. With control at 0x00010000, a two-byte write of 0x0001 gives 0x00000001 now and should give 0x00010001, with status bit 0 set in both cases. It should also check that a dword write still replaces the whole register, and that a one-byte status write clears only bits in the byte it supplies.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Copies min(length, 4) bytes; the guest's accesses here are dword-sized, which is the case
-// a driver's register access takes.
-uint32_t LoadValue(const uint8_t* data, uint32_t length) noexcept {
-  // Starting from zero defines the bytes that a short access does not supply.
-  uint32_t value = 0;
+// Copies min(length, 4) bytes over value and returns the result; the guest's accesses here are
+// dword-sized, which is the case a driver's register access takes. The bytes that a short access
+// does not supply stay as the caller passed them in value.
+uint32_t LoadValue(const uint8_t* data, uint32_t length, uint32_t value) noexcept {
   // A longer access contributes its first four bytes only.
   if (length >= sizeof value) {
     std::memcpy(&value, data, sizeof value);
@@ -67,10 +66,12 @@
                                             const uint8_t* data, uint32_t length) {
   auto& registers = *static_cast<RegisterFile*>(context);
   if (bar_index != 0) return -1;
-  const uint32_t value = LoadValue(data, length);
+  // Zero in the bytes that a short access does not supply, so that they set and clear no status bit.
+  const uint32_t value = LoadValue(data, length, 0);
   switch (offset) {
     case kControlOffset:
-      registers.control = value;
+      // A short write replaces only the bytes it supplies; the same holds for scratch.
+      registers.control = LoadValue(data, length, registers.control);
       // Writing control with bit 0 clear leaves status alone; the bit goes away through a status
       // read or a status write.
       if ((value & 1u) != 0) registers.status |= 1u;
@@ -78,7 +79,7 @@
     // With status 3, writing 1 leaves 2, and writing 0 changes nothing.
     case kStatusOffset: registers.status &= ~value; break;  // write one to clear
     case kDoorbellOffset: ++registers.doorbell_count; break;
-    case kScratchOffset: registers.scratch = value; break;
+    case kScratchOffset: registers.scratch = LoadValue(data, length, registers.scratch); break;
     default: return -1;
   }
   return 0;
